If the demo-hospital test of the clinical summary stops early, the session keeps pointers to a confinement component and a results component that no longer exist. Those session pointers should be cleared however the test ends, so that one failure cannot cause a misleading crash during teardown.

DemoMotherHasAFullSummary creates `confinement` and `results` as locals, stores their addresses in `session()`, and sets both pointers back to `nullptr` in its last two statements. That cleanup runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it too. The test probably has such an assertion on the number of grid rows, but a `DbError` that escapes the body would have the same effect. The locals are then destroyed while the session still points at them.

`ClinicalSummaryDemoTest` is an empty class today, so it has a natural place for this work. I move the two components into the fixture as `std::unique_ptr` members, set the session pointers in `SetUp`, and clear them in `TearDown`, which gtest calls even after a fatal failure in the body. A scope guard inside the test would also work, but setup and cleanup belong together in the fixture. I create the components after `DemoStationTest::SetUp()` because their constructors may depend on the logged-in state, which still has to be checked; as plain members they would be constructed before it.

Suppose the body returns early. Under the present code, `session().NurseConfinement` and `session().NurseConfinementResults` still hold the addresses of destroyed stack objects when the inherited teardown starts. With the fixture, both components are still alive at that point, both pointers become `nullptr`, and only then does `DemoStationTest::TearDown()` run. When every check passes, the pointers also end as `nullptr`, but they are now cleared after the test's own locals are gone instead of before.

`StationTest` resets the program-wide state in its own `SetUp`, so the next station test probably starts clean anyway; the exposure lies in teardown and in whatever runs before that reset. Any other test on this fixture now gets the two components as well, which should be harmless. The expectations stay as they are, and I add no separate test, because showing the problem would need a test that fails on purpose.

@@ -514,15 +514,30 @@
 
 // The demo hospital's mother with several confinements lists them and
 // summarises her earlier admission with its medicines and examinations.
-class ClinicalSummaryDemoTest : public testsupport::DemoStationTest {};
+class ClinicalSummaryDemoTest : public testsupport::DemoStationTest {
+protected:
+    void SetUp() override
+    {
+        DemoStationTest::SetUp();
+        confinement = std::make_unique<clsConfinement>();
+        results = std::make_unique<clsConfinementResults>();
+        session().NurseConfinement = confinement.get();
+        session().NurseConfinementResults = results.get();
+    }
+    // Runs after a fatal check too, so the session never keeps pointers to destroyed objects.
+    void TearDown() override
+    {
+        session().NurseConfinement = nullptr;
+        session().NurseConfinementResults = nullptr;
+        DemoStationTest::TearDown();
+    }
+
+    std::unique_ptr<clsConfinement> confinement;
+    std::unique_ptr<clsConfinementResults> results;
+};
 
 TEST_F(ClinicalSummaryDemoTest, DemoMotherHasAFullSummary)
 {
-    clsConfinement confinement;
-    clsConfinementResults results;
-    // Both objects are locals of this test, so the session pointers are cleared again at its end.
-    session().NurseConfinement = &confinement;
-    session().NurseConfinementResults = &results;
     LoadHospitalSettings();
     // In the demo data 550001 is a hospital number, while the fixture above uses it as an
     // admission number.
@@ -550,8 +565,6 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     EXPECT_FALSE(text.contains(QStringLiteral("COMPLETE BLOOD COUNT")));   // not a medicine
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
-    session().NurseConfinement = nullptr;
-    session().NurseConfinementResults = nullptr;
 }
 
 TEST_F(ClinicalSummaryDemoTest, ReportPrintsTheConfinementsRows)
